The title and subtitle labels of the logout dialog are set up by two nearly identical runs of code that differ only in text, object name, font, colour and geometry. A change to the shared look has to be made twice and can easily drift. Please describe that common setup once. Both labels must keep their present names, texts, fonts, colours, alignment and positions.

logoutViewShow creates titleLabel_ and subTitleLabel_ by the same recipe. Each is a new QLabel parented to the dialog, and each then gets an object name, a geometry, left and vertically centred alignment, a font from getFontWith and a one-property colour style sheet. The alignment expression and the "color: …;" wrapper are written out twice, so nothing in the code says that the two labels are meant to share them. Someone who adjusts one label can miss the other without any compiler complaint.

I will put the recipe into a file-local function, makeLabel, in an anonymous namespace above the constructor. It takes the text, the object name, the font, the colour and the parent. A private member function would work too, but it needs a declaration in the header and uses no member state, so a free function is the smaller choice. I pass a finished QFont rather than a bold flag and a size, because getFontWith(true, 17) at the call already reads clearly and a bare boolean in a longer argument list would not.

Geometry stays out of the helper. The title has fixed coordinates, while the subtitle's top is derived from the title's bottom edge, and the comment explaining the +1 belongs beside that arithmetic. The member pointers are still assigned in the same order, so titleLabel_ is valid by the time the subtitle's position is computed. Setting the geometry after the font and style sheet instead of before them makes no difference, since setGeometry gives an explicit rectangle and neither label is in a layout. The buttons that follow are ImageButton objects with pictures, so I leave them alone.

For the title, the present lines produce a label named "titleLabel" with the style sheet "color: #D0246C;" at 15, 25 with size 80 by 25. With the helper, the colour argument "#D0246C" is substituted into "color: %1;", which gives exactly the same string, and the geometry call is untouched. For the subtitle, "#F88BB5" likewise becomes "color: #F88BB5;". Its top is still 49 + 1 + 20 = 70, because the title's bottom() is 49, and its left edge is still the title's 15. The style sheet is applied after setFont in both versions, so the two interact as they do today.

The overlay creates this dialog through its constructor, and the class's interface does not change, so nothing outside has to follow. A test worth having calls logoutViewShow and finds both labels by object name. It should compare text, alignment, font, the full style sheet string and geometry with the values above. Comparing the style sheet as a whole string matters most, since that is the one value now assembled from parts instead of written literally.

@@ -15,6 +15,22 @@
 #include "toolkit/art/Fonts.h"
 #include "toolkit/controls/ImageButton.h"
 
+namespace {
+
+// What the dialog's labels share: left-aligned, vertically centred text in one font and colour.
+// The caller places the label, since each row's position depends on the row above it.
+QLabel* makeLabel(const QString& text, const QString& name, const QFont& font,
+                  const QString& color, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    return label;
+}
+
+}  // namespace
+
 LogoutView::LogoutView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("logout"));
     setAttribute(Qt::WA_StyledBackground);
@@ -28,22 +44,16 @@
     Analytics::shared().event(QStringLiteral("logout"));
     // White as the overlay asks, with the corners of the other dialogs; the labels stay clear.
     setStyleSheet(QStringLiteral("LogoutView { background: white; border-radius: 12px; }"));
-    titleLabel_ = new QLabel(kTitle, this);
-    titleLabel_->setObjectName(QStringLiteral("titleLabel"));
+    titleLabel_ = makeLabel(kTitle, QStringLiteral("titleLabel"), getFontWith(true, 17),
+                            QStringLiteral("#D0246C"), this);
     titleLabel_->setGeometry(15, 25, 80, 25);
-    titleLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    titleLabel_->setFont(getFontWith(true, 17));
-    titleLabel_->setStyleSheet(QStringLiteral("color: #D0246C;"));
 
-    subTitleLabel_ = new QLabel(kSubtitle, this);
-    subTitleLabel_->setObjectName(QStringLiteral("subTitleLabel"));
+    subTitleLabel_ = makeLabel(kSubtitle, QStringLiteral("subTitleLabel"), getFontWith(false, 12),
+                               QStringLiteral("#F88BB5"), this);
     // QRect::bottom() is y + height - 1, so the +1 reaches the first row under the title; with the
     // title at y 25 and height 25, the subtitle starts at 25+24+1+20 = 70.
     subTitleLabel_->setGeometry(titleLabel_->x(), titleLabel_->geometry().bottom() + 1 + 20, 140,
                                 20);
-    subTitleLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    subTitleLabel_->setFont(getFontWith(false, 12));
-    subTitleLabel_->setStyleSheet(QStringLiteral("color: #F88BB5;"));
 
     noBtn_ =
         new ImageButton(QStringLiteral("btn_logoutNo_n"), QStringLiteral("btn_logoutNo_h"), this);
